Fan presets do badly on machines whose fans report only part of their data. Fan control counts as unsupported when fan 0 has no readable speed, even if another fan does, so presets requested by rules or by the critical-heat setting are dropped there. If a fan's maximum speed is unreadable, the emergency and AI workload presets request a speed that is far too low. A failed speed write can also leave a fan in forced mode. Control should count as supported when any fan's speed can be read, and a fan that a preset cannot force should go back to automatic control.

The present code assumes that fan 0 speaks for the machine and that each fan reports its full range. `scan` sets `controlSupported` only when `FanController::count` is above zero and `F0Ac` decodes to a number. `runPreset` takes each reading from `FanController::readAll` and does arithmetic on `minRPM` and `maxRPM` without asking whether they are known. Both assumptions fail on hardware that answers for some keys and not for others.

The first consequence is a disagreement inside the class. `readAll` returns every fan whose actual speed can be read, and `runPreset` drives exactly those fans. On a machine with two fans where `F0Ac` is unreadable and `F1Ac` gives 2100 RPM, `runPreset` would drive fan 1, yet `scan` reports that control is unsupported. `applyIfSupported` is what the rules and the automatic reaction to critical heat call, so on this machine their presets never reach a fan that could be driven.

The second consequence is worse, because it turns a preset into its opposite. `FanController::Reading` documents 0 as the value of an unreadable maximum. For a fan with a minimum of 1200 and an unreadable maximum, `emergencyMax` passes 0 to `setTarget`, and `aiWorkload` passes 1200 + (0 − 1200) × 0.7, which is 360 RPM. `setTarget` clamps to the fan's range, so the fan probably ends up near its minimum, but that is still the wrong outcome for a preset meant to cool the machine.

The third gap is the ignored result of `setTarget`. It returns true only when both the mode write and the target write succeed. If the mode is accepted and the target is refused, the fan can stay forced at whatever target it had before. `runPreset` discards that result today, so nothing tries to recover the fan.

For support, I derive the answer from the readings that the scan has just collected: `controlSupported` is true when `snapshot.fans` is not empty. This ties the published flag to the same list that a preset works through, so the two cannot drift apart. With the two-fan example above, the flag goes from false to true. A machine with no fan, or with fans that all lack a readable speed, still gets false, because `readAll` returns nothing for it. I considered looping over the indices and reading each speed key again, but that would repeat the reads that `readAll` has already done.

For the target, I separate the decision from the writing. A helper, `forcedTarget`, gives the speed that a preset wants for one reading, or nothing when the system should control the fan. `balanced` always gives nothing. `aiWorkload` and `emergencyMax` give nothing when `maxRPM` is not above zero, since both speeds depend on it. With a minimum of 1200 and a maximum of 6000 they still give 4560 and 6000, so a fan that reports its range is asked for the same speeds as before. With the maximum at 0, both now lead to automatic mode instead of a request for 360 or 0 RPM.

Automatic mode is the fallback because the firmware or system controller can still raise the fan as the machine heats up. Guessing a maximum, for instance from another fan, would be a poor substitute: fans in one machine can differ, and a guess that is too low would pin the fan there. Skipping the fan is no better, because a fan forced to its minimum by an earlier `quiet` preset would then stay at that minimum during an emergency.

The second helper, `drive`, handles one fan. It returns once `setTarget` has succeeded, and in every other case it calls `setAutomatic`. That covers a preset without a forced speed and a refused write through the same path. The cost is that a fan already held at its maximum drops to automatic if a repeated `emergencyMax` fails on it. I accept that, because after a failure we no longer know which mode and target the fan has, and automatic control is the safer state to aim for. If that write fails too, there is nothing further to try here, and its result is ignored as it is today.

I leave the speed that `quiet` requests alone. A minimum of 0 may be a missing value, but it may also be the real minimum of a fan that stops at idle, and the reading does not distinguish the two. `quiet` therefore keeps passing `minRPM`, and it gains only the return to automatic when `setTarget` fails.

`activePreset_` keeps its meaning as the preset that was requested. `apply` publishes it before the background work starts, and one machine may have a fan that was forced next to one that was handed back, so no single other preset would describe the result better. I note this beside the publish call. The signature of `runPreset` stays as it is, so the code that calls it directly still compiles, and the new helpers stay local to this source file.

The 0.7 factor becomes a named constant, since the decision now sits in a helper of its own and the name says what the number means. The arithmetic keeps its form, so the rounding is identical. The opening comment also has to say what makes control supported and what happens to a fan that cannot be forced, because a maintainer would otherwise expect every fan to follow the preset.

Tests should pin down a scan with two fans where only fan 1 has a readable speed, expecting support, and one where no speed is readable, expecting none. For the presets, a fan without a maximum should receive only an automatic-mode write under `emergencyMax` and `aiWorkload`, while a neighbouring fan with a full range still gets its forced speed. A last case should refuse the target write and check that the final mode write asks for automatic control. The case with a minimum of 1200 and a maximum of 6000 should keep giving 4560 RPM.

@@ -2,7 +2,8 @@
  * Scans the SMC off the main thread every 5 seconds and publishes the result; fan presets are
  * written in the background and followed by a fresh scan. isScanning_ keeps at most one scan in
  * flight. scanned_ and waitingPreset_ hold a preset requested before the first scan until take
- * learns whether fan control works.
+ * learns whether fan control works, which takes at least one fan with a readable speed. A fan that
+ * a preset cannot force is handed back to automatic control.
  */
 #include "safety/cooling_manager.h"
 
@@ -17,6 +18,9 @@
 
 constexpr auto kScanInterval = std::chrono::seconds(5);
 
+// How far from a fan's minimum towards its maximum the AI workload preset drives it.
+constexpr double kAIWorkloadShare = 0.7;
+
 std::optional<double> celsius(const SMC::Value& value) {
     const auto& bytes = value.bytes;
     if (value.dataType.starts_with("sp") && bytes.size() >= 2) {
@@ -30,6 +34,35 @@
         return static_cast<double>(f);
     }
     return SMCDecode::number(value);
+}
+
+// The speed `preset` forces on `fan`. Nothing when the system is to control the fan: because the
+// preset says so, or because the speed depends on a maximum that could not be read.
+std::optional<double> forcedTarget(FanPreset preset, const FanController::Reading& fan) {
+    // An unreadable maximum arrives as 0; a speed worked out from it would slow the fan down.
+    const bool maximumKnown = fan.maxRPM > 0;
+    switch (preset) {
+        case FanPreset::quiet: return fan.minRPM;
+        case FanPreset::balanced: return std::nullopt;
+        case FanPreset::aiWorkload:
+            if (!maximumKnown) return std::nullopt;
+            // This is 70% of the way from minimum to maximum: min 1200 and max 6000 give 1200
+            // + 4800 × 0.7 = 4560 RPM.
+            return fan.minRPM + (fan.maxRPM - fan.minRPM) * kAIWorkloadShare;
+        case FanPreset::emergencyMax:
+            if (!maximumKnown) return std::nullopt;
+            return fan.maxRPM;
+    }
+    return std::nullopt;
+}
+
+// Drives one fan as `preset` says, or hands it to the system when it cannot be forced.
+void drive(SMC& smc, const FanController::Reading& fan, FanPreset preset) {
+    const auto target = forcedTarget(preset, fan);
+    if (target && FanController::setTarget(smc, fan.id, *target)) return;
+    // setTarget writes the mode as well as the speed, so a failed one may leave the fan forced at
+    // an older speed.
+    FanController::setAutomatic(smc, fan.id);
 }
 
 }  // namespace
@@ -52,28 +85,14 @@
     Snapshot snapshot;
     snapshot.temperature = hottestTemperature(smc);
     snapshot.fans = FanController::readAll(smc);
-    if (FanController::count(smc) > 0) {
-        auto actual = smc.read("F0Ac");
-        // Control counts as supported only when there is at least one fan and F0Ac reads as a
-        // number.
-        snapshot.controlSupported = actual && SMCDecode::number(*actual).has_value();
-    }
+    // readAll lists the fans whose actual speed can be read, and runPreset drives those same fans,
+    // so one of them is enough, whatever its index.
+    snapshot.controlSupported = !snapshot.fans.empty();
     return snapshot;
 }
 
 void CoolingManager::runPreset(SMC& smc, FanPreset preset) {
-    for (const auto& fan : FanController::readAll(smc)) {
-        switch (preset) {
-            case FanPreset::quiet: FanController::setTarget(smc, fan.id, fan.minRPM); break;
-            case FanPreset::balanced: FanController::setAutomatic(smc, fan.id); break;
-            case FanPreset::aiWorkload:
-                // This is 70% of the way from minimum to maximum: min 1200 and max 6000 give 1200
-                // + 4800 × 0.7 = 4560 RPM.
-                FanController::setTarget(smc, fan.id, fan.minRPM + (fan.maxRPM - fan.minRPM) * 0.7);
-                break;
-            case FanPreset::emergencyMax: FanController::setTarget(smc, fan.id, fan.maxRPM); break;
-        }
-    }
+    for (const auto& fan : FanController::readAll(smc)) drive(smc, fan, preset);
 }
 
 CoolingManager::CoolingManager(Loop& loop, SMC& smc) : loop_(loop), smc_(smc) {}
@@ -93,7 +112,8 @@
 }
 
 void CoolingManager::apply(FanPreset preset) {
-    // The preset is published at once, before the background writes have run.
+    // The preset is published at once, before the background writes have run. It is the preset asked
+    // for, and stays so when a fan that cannot be forced goes back to automatic control.
     activePreset_.publish(preset);
     loop_.runInBackground(
         [&smc = smc_, preset] {
